The restart tests cover a single outcome: a run that keeps its game and pauses, followed by a run that resumes it. Please cover the other ways a run can end as well: the game has ended before the pause, the pause keeps an earlier game text, the run stops without another pause, or the stored game text cannot be read. For each one, pin down whether the next run resumes a game or begins a new one, and which score and coins the player finds. Progress is lost or wrongly revived exactly at these points.

The restart fixture drives two runs over one real settings folder, and its only test follows the happy path. The first run creates a brick, scores 3, earns 7 coins, puts the game text on the slot and pauses. The second run then has to show the same game text. Nothing in that test says what a second run does when the first one leaves something other than a current game behind.

The gap matters because Start makes a decision there. It hands the slot's game text to LoadFromJsonText, and it calls CreateGame when the answer is false. GameInfoManager answers false for an empty text and for a text that cannot be read. Both ways into CreateGame are ordinary ends of a run, and in both the player's coins must survive although the game does not.

Start also throws the answer away. A test can compare texts afterwards, but it cannot ask directly whether the game was resumed or newly made. I want Run to remember that answer in a member called resumed_, so that each case states its expectation plainly. The call and its argument stay the same, and CreateGame still runs exactly when loading fails.

Pause is the second awkward spot. Its comment says that the game text is not refreshed there, and that a caller who wants the current game kept must set it on the slot first. With one caller that is tolerable. With several cases it is easy to forget, and a forgotten call would look just like a deliberate one. So Pause should take an explicit choice: Copy puts the current game text on the slot, and Leave keeps whatever text the slot already holds.

I considered a bool parameter, but a bare true or false at the call says nothing about its meaning. I also considered a default value, which would bring back the hidden behaviour that the comment has to warn about today. A scoped enum without a default makes every pause in the tests say what it does. Two values are enough, because SaveToJsonText of the game registry gives the empty text while no game exists. An ended game therefore needs no third value: Copy clears the slot's text by itself.

The cases also share their play. Each needs a brick, a score and some coins, which the present test writes out in six lines. I move those steps into a Play helper that takes the score and the coins, and I check there that the brick was created before using it. Two small readers, Score and Coins, keep the long instance expressions out of the expectations. The existing test calls Play(3, 7), so it makes the same calls with the same values in the same order as now.

The existing test keeps all its checks. It still captures the game text before pausing, and Pause with Copy writes the same text to the slot, since nothing changes the game in between. It also gains the direct statement that the second run has resumed.

The first case is the ended game. The run plays, pauses with Copy, ends the game through DestoryGame and pauses with Copy again. The first pause is deliberate: without it the slot would hold an empty text from the start, and the case could pass even if a stale game were never cleared. After the second pause the slot's text must be empty, and the stored document must contain an empty game_info member. The next run does not resume: its score is 0, while the coins are 7.

The second case is a pause that keeps an earlier game text. After Play(3, 7) and a Copy pause, the run calls Play(2, 4) and pauses with Leave. In memory the score is now 5 and the coins are 11. The next run must show the earlier game with score 3 and coins 11, because Pause always copies the user text. Today's test, with its single turn, only ever sees a score of 3 next to 7 coins, so it cannot tell the two texts apart.

That case is also a natural place for gameTextChanges, which grows with every new game text of any slot. A Leave pause must not move it, since no game text is set. I compare the count before and after instead of naming a number, because the case does not depend on where the counter starts.

The third case is a run that stops without another pause. It plays a second turn and even puts the new game text on the slot, but it never saves. The header of SaveSlotManager promises that slots change in memory and that only Save writes the document, so the stored document must be unchanged. The next run then finds score 3 and coins 7. This differs from the second case in the coins, 7 against 11, and that difference shows that the user text was not written either.

The fourth case is a damaged game text inside a sound document. I set a cut-off object on the slot and pause with Leave, as Copy would overwrite it. The next run must keep the one slot and the 7 coins, and it must start a new game at score 0. The damaged text must also still be in the stored settings. The key under which it is kept is chosen elsewhere, so I look for any key whose value equals the text and do not assume a name.

For new games I check only that one exists and that its score is 0. Comparing the whole text with that of an earlier new game would tie these tests to how every record fills itself, which is not their subject. For resumed games the whole text is the right comparison, because the existing test already demands that it survives a restart unchanged.

Each case must end its first run before the second one is built, as the present test does with an inner block. The destructor of the scene sets the current store to null, so a late destruction would take the store away from the second run. The new cases follow the same shape, and the fixture's comment should mention the further ways in which a first run can end. Only test code changes, so the program itself behaves as before.

@@ -239,7 +239,8 @@
 }
 
 // The whole way between two runs, through a real settings file: the first run plays and
-// pauses; the second, a new store and new registries on the same folder, resumes.
+// pauses, ends its game or stops without a pause; the second, a new store and new
+// registries on the same folder, resumes what the first one stored.
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,15 +269,36 @@
       slots_->Load();
       if (!slots_->hasSaveSlot()) slots_->CreateSaveSlot();
       StartRecords(slots_->selectedSaveSlot()->optionInfoText(), slots_->selectedSaveSlot()->userInfoText());
-      if (!games_->LoadFromJsonText(slots_->gameInfoTextOfSelectSlot())) games_->CreateGame();
+      resumed_ = games_->LoadFromJsonText(slots_->gameInfoTextOfSelectSlot());
+      if (!resumed_) games_->CreateGame();
     }
-    // The game text is not refreshed here. A caller that wants the current game kept sets it on
-    // the slot before calling this.
-    void Pause() {
+    // A piece of play that touches both the game and the player: a brick appears, the launcher
+    // scores and the player earns coins.
+    void Play(int score, int coins) {
+      Game::BrickInfo* brick = GameInfo<Game::BrickInfoManager>::instance->CreateBrickInfo(2);
+      ASSERT_NE(brick, nullptr);
+      brick->SetTilePos({4, 6});
+      brick->SetHp(5);
+      GameInfo<Game::ActorInfoManager>::instance->selectedInfo()->ScoreUp(score);
+      UserInfo<User::CurrencyInfoManager>::instance->Supply(Client::Data::CurrencyType::Coin, coins);
+    }
+    // Both read the records of the run that is alive.
+    static int Score() { return GameInfo<Game::ActorInfoManager>::instance->selectedInfo()->score(); }
+    static int Coins() {
+      return UserInfo<User::CurrencyInfoManager>::instance->Value(Client::Data::CurrencyType::Coin);
+    }
+    // What Pause does with the slot's game text. Copy puts the game as it stands on the slot,
+    // which is the empty text once the game has ended. Leave keeps the text the slot already has.
+    enum class GameText { Copy, Leave };
+    // The option and user texts are copied either way.
+    void Pause(GameText game_text) {
+      if (game_text == GameText::Copy) slots_->SetGameInfoTextOfSelectSlot(games_->SaveToJsonText());
       slots_->selectedSaveSlot()->SetOptionInfoText(options_->SaveToJsonText());
       slots_->selectedSaveSlot()->SetUserInfoText(users_->SaveToJsonText());
       ASSERT_TRUE(slots_->Save());
     }
+    // Whether Start found a game to go on with; false when it had to create one.
+    bool resumed_ = false;
   };
 
   std::filesystem::path dir_;
@@ -290,15 +312,9 @@
     // later.
     Run first(dir_);
     first.Start();
-    auto& bricks = *GameInfo<Game::BrickInfoManager>::instance;
-    Game::BrickInfo* brick = bricks.CreateBrickInfo(2);
-    brick->SetTilePos({4, 6});
-    brick->SetHp(5);
-    GameInfo<Game::ActorInfoManager>::instance->selectedInfo()->ScoreUp(3);
-    UserInfo<User::CurrencyInfoManager>::instance->Supply(Client::Data::CurrencyType::Coin, 7);
+    first.Play(3, 7);
     game_text = first.games_->SaveToJsonText();
-    first.slots_->SetGameInfoTextOfSelectSlot(game_text);
-    first.Pause();
+    first.Pause(Run::GameText::Copy);
     user_text = first.users_->SaveToJsonText();
     option_text = first.options_->SaveToJsonText();
     // The game text travels inside the document as a string: every quote escaped.
@@ -307,6 +323,7 @@
   }
   Run second(dir_);
   second.Start();
+  EXPECT_TRUE(second.resumed_);
   // Still one slot: the second run found the first one's and did not create its own.
   EXPECT_EQ(second.slots_->GetCountOfSaveSlot(), 1);
   EXPECT_EQ(second.games_->SaveToJsonText(), game_text);
@@ -315,4 +332,96 @@
   EXPECT_EQ(UserInfo<User::CurrencyInfoManager>::instance->Value(Client::Data::CurrencyType::Coin), 7);
 }
 
+TEST_F(RestartTest, AnEndedGameIsNotResumedButThePlayerIs) {
+  {
+    Run first(dir_);
+    first.Start();
+    EXPECT_FALSE(first.resumed_);
+    first.Play(3, 7);
+    // The slot gets a game in progress first, so that the pause after the end has a text to clear.
+    first.Pause(Run::GameText::Copy);
+    EXPECT_NE(first.slots_->gameInfoTextOfSelectSlot(), "");
+    first.games_->DestoryGame();
+    first.Pause(Run::GameText::Copy);
+    EXPECT_EQ(first.slots_->gameInfoTextOfSelectSlot(), "");
+    EXPECT_NE(first.settings_->GetString("_data_").find(R"("game_info":"",)"), std::string::npos);
+  }
+  Run second(dir_);
+  second.Start();
+  EXPECT_EQ(second.slots_->GetCountOfSaveSlot(), 1);
+  EXPECT_FALSE(second.resumed_);
+  EXPECT_TRUE(second.games_->isCreated());
+  EXPECT_EQ(Run::Score(), 0);
+  EXPECT_EQ(Run::Coins(), 7);
+}
+
+TEST_F(RestartTest, APauseThatLeavesTheGameTextResumesTheEarlierGame) {
+  std::string kept_text;
+  {
+    Run first(dir_);
+    first.Start();
+    first.Play(3, 7);
+    kept_text = first.games_->SaveToJsonText();
+    first.Pause(Run::GameText::Copy);
+    const auto changes = first.slots_->gameTextChanges();
+    first.Play(2, 4);
+    EXPECT_NE(first.games_->SaveToJsonText(), kept_text);
+    first.Pause(Run::GameText::Leave);
+    EXPECT_EQ(first.slots_->gameTextChanges(), changes);
+  }
+  Run second(dir_);
+  second.Start();
+  EXPECT_TRUE(second.resumed_);
+  EXPECT_EQ(second.games_->SaveToJsonText(), kept_text);
+  EXPECT_EQ(Run::Score(), 3);
+  // The user text is newer than the game text: 7 + 4 coins.
+  EXPECT_EQ(Run::Coins(), 11);
+}
+
+TEST_F(RestartTest, ARunThatStopsWithoutAPauseFallsBackToTheLastOne) {
+  std::string kept_text, stored;
+  {
+    Run first(dir_);
+    first.Start();
+    first.Play(3, 7);
+    kept_text = first.games_->SaveToJsonText();
+    first.Pause(Run::GameText::Copy);
+    stored = first.settings_->GetString("_data_");
+    first.Play(2, 4);
+    // A new text on the slot changes memory only; the document waits for Save.
+    first.slots_->SetGameInfoTextOfSelectSlot(first.games_->SaveToJsonText());
+    EXPECT_EQ(first.settings_->GetString("_data_"), stored);
+  }
+  Run second(dir_);
+  EXPECT_EQ(second.settings_->GetString("_data_"), stored);
+  second.Start();
+  EXPECT_TRUE(second.resumed_);
+  EXPECT_EQ(second.games_->SaveToJsonText(), kept_text);
+  EXPECT_EQ(Run::Score(), 3);
+  EXPECT_EQ(Run::Coins(), 7);
+}
+
+TEST_F(RestartTest, AnUnreadableGameTextStartsANewGameForTheSamePlayer) {
+  const std::string damaged = R"({"Actor":)";
+  {
+    Run first(dir_);
+    first.Start();
+    first.Play(3, 7);
+    first.slots_->SetGameInfoTextOfSelectSlot(damaged);
+    first.Pause(Run::GameText::Leave);
+  }
+  Run second(dir_);
+  second.Start();
+  // The document around the damaged text is sound, so its slot is used again.
+  EXPECT_EQ(second.slots_->GetCountOfSaveSlot(), 1);
+  EXPECT_FALSE(second.resumed_);
+  EXPECT_TRUE(second.games_->isCreated());
+  EXPECT_EQ(Run::Score(), 0);
+  EXPECT_EQ(Run::Coins(), 7);
+  // The damaged text itself is not lost; under which key it is kept does not matter here.
+  bool kept = false;
+  for (const std::string& key : second.settings_->Keys()) kept = kept || second.settings_->Get(key) == damaged;
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
